The recording device's draw snapshots are only partly tested. The test checks the copied bytes and the alpha-blend switch of a single triangle strip, always from the same 100-byte buffer. Please cover the rest of what a snapshot records, including the default blend factors, and how many vertices each of the six primitive types reads, up to the last vertex that fits. Tests should also show that a snapshot keeps its contents when the buffer or a blend factor changes later, that refused or failed draws leave none, and that clearing the log discards snapshots but not call counts.

The recording runtime copies what each successful DrawPrimitive reads into a `Draw`, and other tests probably judge rendering code by those copies. If a copy is wrong, a test built on it can pass or fail for the wrong reason. So the snapshot deserves the same care here as the calls themselves.

What the present checks say about a snapshot is narrow. They require 80 bytes, look at the first and last of them, and read one render state, `D3DRS_ALPHABLENDENABLE`. `Draw` also carries the device and buffer ids, the primitive type, the start vertex, the primitive count and the stride, and these checks read none of them. A recorder that stored the start vertex in the `primitiveCount` field would still satisfy them.

The first step is therefore to check those remaining fields on the snapshot that the test already has. The draw is a triangle strip of 2 primitives from vertex 1, so I expect `startVertex` 1, `primitiveCount` 2 and `stride` 20, with device and buffer ids of 1, because ids count from 1 in creation order. The blend factors belong there too. `Draw` is documented to include the default states, so the snapshot should give `D3DBLEND_ONE` for the source and `D3DBLEND_ZERO` for the destination although the test sets neither.

The second gap is the vertex count per primitive type. `DrawPrimitive` takes a number of primitives, and the number of vertices follows a different rule for lists, strips and fans. That rule decides both how many bytes are copied and whether a draw is refused for running past the buffer, so an error in one type gives a short snapshot or a false fault. The interface header states the rule for all six types, which gives me expected values that do not come from the recorder's own code.

Testing the bound well needs a buffer that fits each type exactly, and `MakeAll` stands in the way, because it always creates 100 bytes. At stride 20 that is 5 vertices, whereas three separate triangles take 9. I want `MakeAll` to accept a length with 100 as its default. Calls that pass only the recorder then get the same buffer as before, and the comment above the function has to say that 100 is now a default.

I considered letting the caller choose the stride as well, which would make for smaller buffers. I leave it at 20, because the buffer is created with format 0x44, a position of four floats plus a colour, and that is 20 bytes per vertex. A different stride would describe a vertex that does not match its format, and the length alone is enough to place the end of the buffer where I need it. Creating the objects by hand inside the new test would also work, but it would repeat the setup that `MakeAll` exists to share.

The table test draws three primitives of each type and expects 3 vertices for a point list, 6 for a line list, 4 for a line strip, 9 for a triangle list, and 5 each for a triangle strip and a fan. I choose three because with one primitive a line list and a line strip both read 2 vertices, and a triangle list, strip and fan all read 3. With two, a line list, a triangle strip and a fan all read 4, whereas with three only the triangle strip and the fan share a number.

Each buffer holds one vertex more than the draw reads, and every byte carries the number of its vertex. For the triangle list `MakeAll(rec, 200)` gives 10 vertices. A draw from vertex 1 reads vertices 1 to 9, so its snapshot has 180 bytes, the first being 1 and the last 9. The same draw from vertex 2 would need 11 vertices and must return `D3DERR_INVALIDCALL`. With the fixed 100 bytes, even the draw from vertex 1 would be refused, since it needs 10 vertices and only 5 exist. The accepted and refused draws lie one vertex apart, so an off-by-one error in either direction shows up.

The same table also checks `VertexCount` directly. It is a public helper, and when a row fails it helps to know whether the count itself is wrong or the use that `DrawPrimitive` makes of it. A fresh `Recorder` per row keeps the fault count at exactly one, and the trace names the type by its number.

The third gap is time. A snapshot is meant to be a copy taken at the draw, but a single snapshot of a buffer that never changes afterwards cannot prove that. I draw one point from the untouched buffer, then fill its 20 bytes with 7, set the source blend factor to `D3DBLEND_SRCALPHA`, and draw again. The first snapshot must still hold twenty zeros and `D3DBLEND_ONE`, while the second holds twenty sevens and the new factor. Comparing whole vectors checks the size and the contents together, which is why the file needs `<vector>` itself.

Between those two draws I place two that must leave nothing behind. One happens while the buffer is locked, which is misuse and returns `D3DERR_INVALIDCALL`. The other is made to fail through `FailNext` and returns `D3DERR_DEVICELOST`. The list must then hold exactly two snapshots, and `Faults()` exactly one entry, because a failure on request is not misuse by the caller.

Finally, `ClearLog` is documented to empty the log and the snapshots while counts stay, and the same test is a convenient place to check it. After the call, `Draws()` and `Log()` are empty, yet `Count(Op::DrawPrimitive)` is still 4, since the refused and the failed draw count as calls too. That matters for `Fail`, which takes a call number counted over the recorder's life: if clearing reset the count, a later rule would land on the wrong call. I check the faults before clearing, because the documentation does not say whether they survive it. All of this describes behaviour that the recorder already promises, so only the tests need to change.

@@ -2,6 +2,8 @@
 // memory and draw snapshots, and the scripted OS sharing its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/recording_device.h"
 #include "tests/support/scripted_os.h"
@@ -22,11 +24,11 @@
     IDirect3DVertexBuffer8* buffer = nullptr;
 };
 
-// Leaves the three objects wired together: the 100-byte buffer is bound with stride 20, so it
-// holds 5 vertices. Creating the device and binding the buffer add internal holds, so the buffer
-// and the Direct3D object end at 2 references and the device at 1. The caller has to release all
-// three before `rec` goes.
-Objects MakeAll(Recorder& rec) {
+// Leaves the three objects wired together: the buffer of `length` bytes is bound with stride 20,
+// so the default 100 bytes hold 5 vertices. Creating the device and binding the buffer add
+// internal holds, so the buffer and the Direct3D object end at 2 references and the device at 1.
+// The caller has to release all three before `rec` goes.
+Objects MakeAll(Recorder& rec, UINT length = 100) {
     Objects o;
     o.d3d = rec.Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
@@ -35,7 +37,7 @@
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     EXPECT_EQ(o.d3d->CreateDevice(0, D3DDEVTYPE_HAL, 7, 0x20, &pp, &o.device), D3D_OK);
-    EXPECT_EQ(o.device->CreateVertexBuffer(100, 8, 0x44, D3DPOOL_DEFAULT, &o.buffer), D3D_OK);
+    EXPECT_EQ(o.device->CreateVertexBuffer(length, 8, 0x44, D3DPOOL_DEFAULT, &o.buffer), D3D_OK);
     EXPECT_EQ(o.device->SetStreamSource(0, o.buffer, 20), D3D_OK);
     return o;
 }
@@ -142,6 +144,41 @@
     d3d->Release();
 }
 
+TEST(RecordingDevice, EachPrimitiveTypeReadsItsOwnNumberOfVertices) {
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT vertices; // what 3 primitives of the type read
+    };
+    const Case cases[] = {{D3DPT_POINTLIST, 3},    {D3DPT_LINELIST, 6},      {D3DPT_LINESTRIP, 4},
+                          {D3DPT_TRIANGLELIST, 9}, {D3DPT_TRIANGLESTRIP, 5}, {D3DPT_TRIANGLEFAN, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(VertexCount(c.type, 3), c.vertices);
+        Recorder rec;
+        // One vertex more than the draw reads; every byte holds the number of its vertex.
+        const UINT length = (c.vertices + 1) * 20;
+        Objects o = MakeAll(rec, length);
+        BYTE* p = nullptr;
+        ASSERT_EQ(o.buffer->Lock(0, 0, &p, 0), D3D_OK);
+        for (UINT k = 0; k < length; ++k)
+            p[k] = static_cast<BYTE>(k / 20);
+        ASSERT_EQ(o.buffer->Unlock(), D3D_OK);
+
+        o.device->BeginScene();
+        EXPECT_EQ(o.device->DrawPrimitive(c.type, 1, 3), D3D_OK) << "ends at the last vertex";
+        EXPECT_EQ(o.device->DrawPrimitive(c.type, 2, 3), D3DERR_INVALIDCALL) << "one past it";
+        o.device->EndScene();
+        EXPECT_THAT(rec.Faults(), SizeIs(1));
+        ASSERT_THAT(rec.Draws(), SizeIs(1));
+        ASSERT_THAT(rec.Draws()[0].bytes, SizeIs(c.vertices * 20));
+        EXPECT_EQ(rec.Draws()[0].bytes.front(), 1);
+        EXPECT_EQ(rec.Draws()[0].bytes.back(), c.vertices);
+        o.buffer->Release();
+        o.device->Release();
+        o.d3d->Release();
+    }
+}
+
 TEST(RecordingDevice, LocksRealMemoryInRangeAndSnapshotsEachDraw) {
     Recorder rec;
     Objects o = MakeAll(rec);
@@ -174,12 +211,55 @@
     ASSERT_THAT(d.bytes, SizeIs(80));
     EXPECT_EQ(d.bytes[0], 0);
     EXPECT_EQ(d.bytes[79], 79);
+    EXPECT_EQ(d.device, 1);
+    EXPECT_EQ(d.buffer, 1);
+    EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(d.startVertex, 1u);
+    EXPECT_EQ(d.primitiveCount, 2u);
+    EXPECT_EQ(d.stride, 20u);
     EXPECT_EQ(d.renderStates.at(D3DRS_ALPHABLENDENABLE), 1u);
+    // Never set here, so these are the defaults.
+    EXPECT_EQ(d.renderStates.at(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(d.renderStates.at(D3DRS_DESTBLEND), D3DBLEND_ZERO);
     // Two refused locks and two refused draws.
     EXPECT_THAT(rec.Faults(), SizeIs(4));
     EXPECT_THAT(rec.Transcript({Op::Lock, Op::DrawPrimitive}),
                 ElementsAre("Lock(90,20,0)", "Lock(20,0,0)", "Lock(0,20,0)", "DrawPrimitive(1,0,1)",
                             "DrawPrimitive(4,1,2)", "DrawPrimitive(5,1,2)"));
+    o.buffer->Release();
+    o.device->Release();
+    o.d3d->Release();
+}
+
+TEST(RecordingDevice, SnapshotsKeepWhatTheirDrawReadUntilTheLogIsCleared) {
+    Recorder rec;
+    Objects o = MakeAll(rec);
+    o.device->BeginScene();
+    EXPECT_EQ(o.device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK); // still all zero
+    BYTE* p = nullptr;
+    ASSERT_EQ(o.buffer->Lock(0, 20, &p, 0), D3D_OK);
+    EXPECT_EQ(o.device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "locked";
+    for (int k = 0; k < 20; ++k)
+        p[k] = 7;
+    ASSERT_EQ(o.buffer->Unlock(), D3D_OK);
+    o.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rec.FailNext(Op::DrawPrimitive, D3DERR_DEVICELOST);
+    EXPECT_EQ(o.device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_DEVICELOST);
+    EXPECT_EQ(o.device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+    o.device->EndScene();
+
+    // The refused draw and the failed one leave no snapshot, and only the refused one is a fault.
+    EXPECT_THAT(rec.Faults(), SizeIs(1));
+    ASSERT_THAT(rec.Draws(), SizeIs(2));
+    EXPECT_EQ(rec.Draws()[0].bytes, std::vector<BYTE>(20, 0));
+    EXPECT_EQ(rec.Draws()[0].renderStates.at(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(rec.Draws()[1].bytes, std::vector<BYTE>(20, 7));
+    EXPECT_EQ(rec.Draws()[1].renderStates.at(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+
+    rec.ClearLog();
+    EXPECT_THAT(rec.Draws(), IsEmpty());
+    EXPECT_THAT(rec.Log(), IsEmpty());
+    EXPECT_EQ(rec.Count(Op::DrawPrimitive), 4) << "counts outlive the log";
     o.buffer->Release();
     o.device->Release();
     o.d3d->Release();
